The benchmark prints only the median of its runs, so the single rounds are lost once it ends. On a machine whose speed drifts, nobody can see whether one round was far off, or which run of a step failed. Let the user name a file as an optional second argument after the number of runs. Each round's measurements for each step on both databases should be saved there as CSV, with failed runs marked. If the file cannot be written, say so and exit with failure. Without that argument, output and exit status stay as today.

The usage line at the top offers one argument, the number of runs, and promises the median of those runs. The individual measurements do exist while the program works: `Series` collects `wall`, `cpu`, `inner`, `inner_cpu` and `peak` in vectors, with one element for each call of `add`. They are simply never handed to the user. A median hides exactly what someone needs when a figure looks suspicious, namely whether the rounds agree with each other.

Take three rounds whose open takes 0.210, 0.212 and 0.480 seconds of wall time. The median is 0.212, and nothing tells the reader that the third round took more than twice as long. With the new argument, the file holds three lines for that step, with 0.210000, 0.212000 and 0.480000 in the `wall_s` column. A slow machine in round 3 would also show in the neighbouring lines of the same round, whereas a problem of the open step alone would not.

Failures have a similar gap. `Series::ok` is folded with `ok = ok && r.ok`, so three runs that end in success, failure and success leave a single false. That is enough to flag the step, but it does not say which run failed, and the failed run's time sits in `wall` like any other. If I wrote the vectors out as they are, a program that exited early could pass for a very fast round. I therefore keep the result of each run in a vector `passed` beside the other ones. The same three runs then give `ok`, `failed` and `ok` in the `result` column, while `ok` keeps its present meaning for the code that already reads it.

I write the file once, after the summary, from the data that `Series` already holds. The alternative is to write each line as soon as its step finishes, which would preserve the figures of an interrupted run. That would mean passing an output stream and a database name through the measuring code, and it would put file writes between the timed steps. Writing at the end leaves the measuring alone. Its price is that an unwritable path is noticed late, but the medians have been printed by then, so only the per-round figures are lost.

The lines are ordered by round, then by database, then by step: `open`, `peer-open`, `edit-save`, `peer-edit`. This should be the order in which the steps run, so reading down the file follows the machine over time. The databases are called `kdbx4` and `kdbx3.1`, which are short and contain no comma, so no cell needs quoting.

Not every step reports its own inner times. The runs of the other program probably leave `inner` and `inner_cpu` at zero, and our open step probably reports only the first of the two. A zero in a table would look like a measurement and would distort any average taken from it, so those two columns stay empty unless the value is above zero. The wall and processor times of the whole process are always written. All times go through `std::to_string`, which gives six decimals, and the peak is written as a whole number of KiB.

A path in a missing directory leaves the `std::ofstream` in a failed state. A full disk may only show when the buffer is flushed, so I close the stream explicitly before testing it. In either case `main` names the path on standard error and returns 1, even when every step succeeded. When the file is written, the exit status still comes from the existing `ok`. The new branch depends on `argc > 2`, so a call with only a number of runs, or with no argument, never reaches it.

A check of this should run two rounds with a file name and expect a header plus sixteen lines: two rounds, two databases and four steps. It should also confirm that each line has nine columns, including those with empty cells, and that a path in a directory that does not exist gives the message and status 1 after the usual summary.

@@ -9,7 +9,10 @@
 // timed inside the process, against `keepassxc-cli edit` of one title less the peer's own open
 // (its `ls -R` of the same round).
 //
-//     database_bench [runs]     (the median of the runs is printed; default 5)
+//     database_bench [runs] [rounds.csv]
+//
+// The median of the runs is printed (default 5). With a second argument, the figures of every
+// round are also written to that file as CSV, one line per round, file and step.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -177,10 +180,12 @@
 
 struct Series {
     std::vector<double> wall, cpu, inner, inner_cpu, peak;
-    bool ok = true;
+    std::vector<bool> passed;  // run by run
+    bool ok = true;            // all of them
     void add(const ChildRun& r)
     {
         ok = ok && r.ok;
+        passed.push_back(r.ok);
         wall.push_back(r.wall);
         cpu.push_back(r.cpu);
         inner.push_back(r.inner);
@@ -247,6 +252,32 @@
     std::printf("  save peak / open peak: %.2fx\n", save_peak / open_peak);
 }
 
+// Every round as it was measured, in the order the steps ran: a round that was far off, or the
+// one run that failed, does not show in the medians.
+bool write_rounds(const std::string& path, const FileFigures& ours, const FileFigures& theirs)
+{
+    std::ofstream out(path);
+    out << "round,file,step,result,wall_s,cpu_s,step_s,step_cpu_s,peak_kib\n";
+    // A time the child did not print stays an empty cell, so that it is not read as zero.
+    const auto printed = [](double seconds) { return seconds > 0 ? std::to_string(seconds) : std::string(); };
+    const auto line = [&](std::size_t i, const char* file, const char* step, const Series& s) {
+        out << i + 1 << ',' << file << ',' << step << ',' << (s.passed[i] ? "ok" : "failed") << ','
+            << std::to_string(s.wall[i]) << ',' << std::to_string(s.cpu[i]) << ',' << printed(s.inner[i]) << ','
+            << printed(s.inner_cpu[i]) << ',' << static_cast<long>(s.peak[i]) << '\n';
+    };
+    for (std::size_t i = 0; i < ours.open.wall.size(); ++i) {
+        for (const FileFigures* f : {&ours, &theirs}) {
+            const char* file = f == &ours ? "kdbx4" : "kdbx3.1";
+            line(i, file, "open", f->open);
+            line(i, file, "peer-open", f->peer_open);
+            line(i, file, "edit-save", f->save);
+            line(i, file, "peer-edit", f->peer_edit);
+        }
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -293,5 +324,9 @@
     else
         std::printf("\nfiles kept in %s\n", dir.c_str());
     const bool ok = ours_figures.open.ok && ours_figures.save.ok && theirs_figures.open.ok && theirs_figures.save.ok;
+    if (argc > 2 && !write_rounds(argv[2], ours_figures, theirs_figures)) {
+        std::fprintf(stderr, "database_bench: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
